The busy-suite tests check one command, a stop, while another process holds the suite's write transaction. A change of user can meet the same held suite, and there a half-made change would lose a tap that is queued but not yet sent. Please cover binding another user and resetting in that situation. Both should fail with the suite's reason and leave the engine and the stored state as they were. The queued tap should still reach the server with its own time, and the bind should succeed once the suite is free. The existing stop case must keep its checks.

The present test sets up a held suite inline. It makes a fifo, starts the helper with `hold`, waits for the line `holding`, tries `tapper->stop()`, and then opens and closes the fifo so that the helper prints `released` and ends. The only command it tries in that window is the stop, and by then the earlier start of `t1` has already been drained. So these lines say nothing about a change of user, and nothing about an operation that is still in the queue when a command is refused.

That gap matters because `bind` with another user and `reset` both replace the whole state, including the queue. The engine's contract says that both throw `TimerStoreError` when the store cannot be written, and that the engine is then unchanged. If an engine cleared its own copy before finding that the write failed, the stop case would not necessarily notice, since a stop takes a different route. A queued tap is the thing a user would lose, so I want one waiting in the queue when the refusal happens.

A second test needs the same holder, the same refusal check and the same release. Copying those lines would leave two versions of a delicate sequence: the fifo has to exist before the helper starts, and `holding` has to be read before any command is tried. I therefore move the three steps into the fixture as `holdSuite`, `expectRefused` and `letGo`, and the stop test uses them too. A separate holder class is the other option, but its constructor could not use the `ASSERT_` macros, which need a function returning void. Plain fixture members keep the failure style that the file already has.

A fatal assertion inside a helper only leaves that helper, not the test that called it. For that reason I wrap `holdSuite` and `letGo` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `mkfifo` or a missing `holding` line would let the test go on against a suite that nobody holds, and it would then complain that a command was taken, which points at the wrong cause.

The child process becomes an optional member declared after `reader`. Members are destroyed in reverse order, so a holder left over from a failed test is stopped before `reader` lets go of its store. That matches today's order, where the holder is a local of the test and goes before the fixture. If it were declared earlier, closing the database could run while the other process still has its transaction, and that close might then have to wait.

`expectRefused` takes the name of the command and its awaitable. It keeps both of today's outcomes: a command that returns normally is reported as taken, and a `TimerStoreError` must carry exactly `database is locked`. For the stop, the failure text still reads "the stop was taken". I expect the same reason from `bind` and `reset`, because the engine promises the store's own reason for a change whose write fails. They probably reach the suite through the same kind of write as the stop does.

In the new test the clock starts at 1000 and `start("t1")` queues one operation at that instant. The fixture turns automatic syncing off, so nothing is sent yet. I record `stored()` as `before` and assert that its queue has one entry, because the test would prove little with an empty queue. Then the suite is held, the clock moves to 1010, and `bind("u2")` and `reset()` are each refused. The engine's state must equal `before` while the suite is still held, and the stored state must equal it after the release.

The drain afterwards shows what the refusals are worth to the user. The server must see exactly `timerSwitch(t1,1000)`: one call, with the time of the tap and not 1010. Had the refused bind emptied the queue, the list of calls would be empty. Had it changed only the engine's user, the drain would find the stored state belonging to someone else and send nothing. Finally the same `bind("u2")` runs on the free suite and the stored user must be `u2`, which shows that the earlier refusal came from the holder and not from the command itself. I do not check the new stamp, since its exact value depends on how many changes the drain commits.

The stop case gives the same values as before. The stop at 1010 is refused, the held state equals the stored one, and after another 10 ms `start("t2")` is sent as `timerSwitch(t2,1020)`. Its comparisons all remain, some of them now inside the helpers.

The price is running time, since each refused command waits out the busy timeout. I keep the new test to two refusals, `bind` and `reset`, and do not go through every command. It still has to be checked that the helper is content to hold its transaction across two such waits. It should be, because it gives the transaction up when its fifo closes, and `letGo` is what closes it. I also extend the opening comment so that it names the change of user, and include `<optional>` for the new member.

@@ -1,7 +1,8 @@
 // The shared queue when another process keeps the suite's write transaction
 // past the busy timeout while this one taps: the tap is not made and its
 // command fails with the suite's reason, and a later tap of another process
-// is what the server runs, whatever this process writes and sends next.
+// is what the server runs, whatever this process writes and sends next. A
+// change of user is refused alike, and a tap queued before it is still sent.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <optional>
 
 #include "kit/sync/DefaultsTimerStore.h"
 #include "kit/sync/TimerEngine.h"
@@ -28,6 +30,7 @@
 struct BusySuite : ::testing::Test {
     test::ScratchDirectory dir;
     std::filesystem::path file = dir.path() / "group.sqlite";
+    std::filesystem::path fifo = dir.path() / "release";
     boost::asio::io_context context;
     test::ManualClock clock{1000};
     test::RecordingSleeper sleeper;
@@ -52,6 +55,31 @@
         return *state;
     }
     DefaultsTimerStore reader{SQLiteDefaultsSuite::open(file), TIMER_ENGINE_STATE_KEY};
+
+    // Another process takes the suite's write transaction and keeps it until letGo().
+    void holdSuite() {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        holder.emplace(std::vector<std::string>{TIMER_QUEUE_WRITER_HELPER, file.string(), "hold", fifo.string()});
+        ASSERT_EQ(holder->readLine(), "holding");
+    }
+    // The holder gives up its transaction when its fifo closes.
+    void letGo() {
+        const int release = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(release, 0);
+        ::close(release);
+        EXPECT_EQ(holder->readLine(), "released");
+        EXPECT_EQ(holder->wait(), 0);
+    }
+    // Runs a command beside the held suite: it waits out the busy timeout and fails.
+    void expectRefused(const char* name, boost::asio::awaitable<void> command) {
+        try {
+            test::runNow(context, std::move(command));
+            ADD_FAILURE() << "the " << name << " was taken";
+        } catch (const TimerStoreError& error) {
+            EXPECT_STREQ(error.what(), "database is locked");
+        }
+    }
+    std::optional<test::ChildProcess> holder;  // last, so that it ends before the reader closes
 };
 
 TEST_F(BusySuite, ATapBesideAHeldSuiteIsNotMadeAndALaterTapIsWhatTheServerRuns) {
@@ -61,24 +89,11 @@
     drainAnswering(tapper, *tapperServer);
     ASSERT_EQ(stored().running, (RunningTimer{"t1", 1000, false}));
 
-    const auto fifo = dir.path() / "release";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    test::ChildProcess holder({TIMER_QUEUE_WRITER_HELPER, file.string(), "hold", fifo.string()});
-    ASSERT_EQ(holder.readLine(), "holding");
+    ASSERT_NO_FATAL_FAILURE(holdSuite());
     clock.advance(10);
-    try {
-        test::runNow(context, tapper->stop());  // waits out the busy timeout
-        ADD_FAILURE() << "the stop was taken";
-    } catch (const TimerStoreError& error) {
-        EXPECT_STREQ(error.what(), "database is locked");
-    }
+    expectRefused("stop", tapper->stop());
     const TimerEngineState held = test::runNow(context, tapper->state());
-    // Let the holder go: it gives up its transaction when its fifo closes.
-    const int release = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(release, 0);
-    ::close(release);
-    EXPECT_EQ(holder.readLine(), "released");
-    EXPECT_EQ(holder.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(letGo());
     EXPECT_EQ(held, stored());  // nothing of the stop, in the store or in the engine
 
     clock.advance(10);
@@ -89,5 +104,25 @@
     EXPECT_TRUE(stored().queue.empty());
 }
 
+TEST_F(BusySuite, AChangeOfUserBesideAHeldSuiteLeavesTheQueuedTapToBeSent) {
+    auto [tapper, tapperServer] = engine();
+    test::runNow(context, tapper->start("t1"));  // queued, not sent yet
+    const TimerEngineState before = stored();
+    ASSERT_EQ(before.queue.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(holdSuite());
+    clock.advance(10);
+    expectRefused("bind", tapper->bind("u2"));
+    expectRefused("reset", tapper->reset());
+    EXPECT_EQ(test::runNow(context, tapper->state()), before);
+    ASSERT_NO_FATAL_FAILURE(letGo());
+    EXPECT_EQ(stored(), before);
+
+    drainAnswering(tapper, *tapperServer);
+    EXPECT_EQ(tapperServer->calls(), (std::vector<std::string>{"timerSwitch(t1,1000)"}));
+    test::runNow(context, tapper->bind("u2"));  // the suite is free again
+    EXPECT_EQ(stored().userId, "u2");
+}
+
 }  // namespace
 }  // namespace horavo
